The activation test has one case for a wrong descriptor 3: a TCP socket that does not listen. The contract of `TakeActivationSocket` is wider. It promises a `std::runtime_error` whenever descriptor 3 is not a listening stream socket.

Please also cover a datagram socket, an open file that is no socket, and a descriptor 3 that is closed although the variables announce it. In each of these cases the call should throw and the three variables should be gone afterwards. Each case should also check that descriptor 3 is open or closed as intended, so that a setup mistake does not pass for a refusal.

The table in the activation test describes what sits at descriptor 3 with a single `bool listening`, and the loop turns that into `LoopbackSocket(c.listening)`. Since `LoopbackSocket` always asks for `SOCK_STREAM`, the table can express exactly two things: a TCP socket that listens and one that does not. Only one row, "a socket that does not listen", puts a wrong descriptor there.

The documented contract of `TakeActivationSocket` covers more than that. It throws `std::runtime_error` when descriptor 3 is not a listening stream socket. A misconfigured service unit could plausibly pass a datagram socket or something that is no socket, and the variables could also announce a descriptor that is not open. These situations probably reach different system-call outcomes inside the function, such as an option that reads as zero, an error for a non-socket, or an error for a bad descriptor. One row for a silent TCP socket therefore says little about the others.

A second bool or a raw socket type in `Case` would not be enough. Neither an open file nor an empty slot has a socket type, so the row would need flags that contradict each other in some combinations. A scoped enum, `At3`, names the five situations directly, and the rows become easier to read than a bare `true` or `false`. A small function, `OpenFor`, maps each name to a descriptor, so the loop still has a single call that works for every row.

`LoopbackSocket` can serve the datagram case with very little change. I give it a `type` parameter that defaults to `SOCK_STREAM`, so a call that passes only `listening` still makes a TCP socket. The datagram case passes `false` for `listening`, which matters because `listen` would fail on such a socket and be recorded as a test failure. Its opening comment says the socket is TCP, so that has to be reworded as well.

For the open file I take `/dev/null` opened with `O_RDONLY`. It needs no temporary file and no clean-up beyond closing the descriptor, and `fcntl.h` is already included. If the open fails, `OpenFor` records a failure, as `LoopbackSocket` does for its own steps. A pipe would also do, but it brings a second descriptor that the test would have to close.

The empty slot needs care in `Put`. `OpenFor` returns -1 for `At3::kNothing`, and under the present lines `Put(-1)` would call `dup2(-1, 3)` and `close(-1)`. Both would fail harmlessly, but the test would then rely on ignored errors. Returning early for a negative descriptor states the intent: 3 was closed at the start of the case and stays closed. The existing early return for 3 itself still matters, and now for `open` as well as `socket`, because either may hand out descriptor 3 once it is free. The comment there has to say so.

These rows carry a risk of their own: a row that expects an exception can pass for the wrong reason. If placing `/dev/null` at 3 went wrong, the function would probably still throw because the descriptor was closed, and the test would look fine. So right after `Put`, the loop compares whether `fcntl(3, F_GETFD)` succeeds with whether the row wants something there. This does not prove the kind of descriptor, but it does separate an open one from a missing one.

Take the datagram case as an example. With the present lines, the closest row is `false` at `listening`, which gives `socket(AF_INET, SOCK_STREAM, 0)` and a bound TCP socket, so a datagram socket never reaches the function. With the new lines, `At3::kDatagram` gives `LoopbackSocket(false, SOCK_DGRAM)`, a bound UDP socket moved to 3, and the row expects `Result::kThrows` with `vars_left` false. For `At3::kNothing`, `OpenFor` gives -1, `Put` returns at once, `fcntl` gives -1, and the set-up check compares false with false before the function is called.

The expected values for the new rows follow from what is already stated. The exception comes from the documented contract. The `false` for `vars_left` follows the comment in `Case`, which says the variables must be gone in every case meant for this process, even when it throws. All three rows use `self` for the pid and "1" for the count, so the descriptor is the only thing wrong with them. The five existing rows keep their names, variables and results, and only the spelling of the descriptor column changes.

I leave out rows whose outcome the contract does not settle clearly, such as a count above one or a listening socket of another address family. Expecting a particular result there would amount to inventing behaviour. It is also worth checking that the function does not merely reject a datagram socket because it is not listening. The new row cannot tell that apart from a check of the socket type, but it does pin down that such a socket is refused.

@@ -24,11 +24,11 @@
 namespace tolmaro::localservice {
 namespace {
 
-// A TCP socket on 127.0.0.1, any port; listening when asked.
-int LoopbackSocket(bool listening) {
+// A socket on 127.0.0.1, any port: TCP unless another type is given; listening when asked.
+int LoopbackSocket(bool listening, int type = SOCK_STREAM) {
   // The address's port is left at zero, so bind lets the kernel pick a free port; a failing step
   // is recorded as a test failure, and the descriptor is returned all the same.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, type, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,6 +45,31 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// What a case finds at descriptor 3.
+enum class At3 { kListening, kNotListening, kDatagram, kNoSocket, kNothing };
+
+// Opens what `at3` names, on whatever descriptor is free; -1 for kNothing.
+int OpenFor(At3 at3) {
+  switch (at3) {
+    case At3::kListening:
+      return LoopbackSocket(true);
+    case At3::kNotListening:
+      return LoopbackSocket(false);
+    case At3::kDatagram:
+      return LoopbackSocket(false, SOCK_DGRAM);
+    case At3::kNoSocket: {
+      const int fd = ::open("/dev/null", O_RDONLY);
+      if (fd < 0) {
+        ADD_FAILURE() << "cannot open /dev/null";
+      }
+      return fd;
+    }
+    case At3::kNothing:
+      break;
+  }
+  return -1;
 }
 
 // Descriptor 3 as the test sets it; what was there before is put back at the end.
@@ -65,9 +90,9 @@
   Descriptor3(const Descriptor3&) = delete;
   Descriptor3& operator=(const Descriptor3&) = delete;
   void Put(int fd) {
-    // Each case closes 3 first, so socket() may itself return 3; moving and then closing it would
-    // leave nothing at 3.
-    if (fd == 3) return;
+    // Each case closes 3 first, so socket() or open() may itself return 3; moving and then closing
+    // it would leave nothing at 3. A negative fd means nothing is wanted there: 3 stays closed.
+    if (fd < 0 || fd == 3) return;
     ::dup2(fd, 3);
     ::close(fd);
   }
@@ -90,27 +115,33 @@
     const char* what;
     const char* pid;  // nullptr: unset
     const char* fds;
-    bool listening;  // what sits at descriptor 3
+    At3 at3;  // what sits at descriptor 3
     Result result;
     // Whether the three variables are still set afterwards: in these rows they must be gone in
     // every case meant for this process, even when it throws, and kept only for another process.
     bool vars_left;
   };
   const Case cases[] = {
-      {"no variables", nullptr, nullptr, true, Result::kNone, false},
-      {"meant for another process", other.c_str(), "1", true, Result::kNone, true},
-      {"a listening socket", self.c_str(), "1", true, Result::kSocket, false},
-      {"a socket that does not listen", self.c_str(), "1", false, Result::kThrows, false},
-      {"a malformed count", self.c_str(), "one", true, Result::kThrows, false},
+      {"no variables", nullptr, nullptr, At3::kListening, Result::kNone, false},
+      {"meant for another process", other.c_str(), "1", At3::kListening, Result::kNone, true},
+      {"a listening socket", self.c_str(), "1", At3::kListening, Result::kSocket, false},
+      {"a socket that does not listen", self.c_str(), "1", At3::kNotListening, Result::kThrows,
+       false},
+      {"a datagram socket", self.c_str(), "1", At3::kDatagram, Result::kThrows, false},
+      {"an open file, not a socket", self.c_str(), "1", At3::kNoSocket, Result::kThrows, false},
+      {"nothing at descriptor 3", self.c_str(), "1", At3::kNothing, Result::kThrows, false},
+      {"a malformed count", self.c_str(), "one", At3::kListening, Result::kThrows, false},
   };
   // Saved once for the whole loop, so descriptor 3 is restored when the test ends.
   Descriptor3 fd3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::close(3);
-    // Each case's socket replaces whatever 3 held; LISTEN_FDNAMES is cleared next, so the case
+    // What the case opens replaces whatever 3 held; LISTEN_FDNAMES is cleared below, so the case
     // with no variables has no name left from the case before.
-    fd3.Put(LoopbackSocket(c.listening));
+    fd3.Put(OpenFor(c.at3));
+    // Without this, a descriptor the test failed to place could pass for one that was refused.
+    EXPECT_EQ(::fcntl(3, F_GETFD) != -1, c.at3 != At3::kNothing) << "descriptor 3 is not set up";
     ::unsetenv("LISTEN_FDNAMES");
     if (c.pid != nullptr) {
       ::setenv("LISTEN_PID", c.pid, 1);
